The unit journeys cover choosing a unit by keyboard and waiting for it after an unplug, but the user's other ways to a unit are untested. Add coverage for taking a unit with the "Verwenden" button, changing units while one is in use, and choosing another while the program waits for a missing one. The two-unit journey should go on until a KRT-LED is back in SIM 2's port and is read again. It should also check that neither unit gets a frame before the choice. Please also correct the second journey's comment about its simulator setting, which is wrong.

The journeys here pin down one half of the unit choice well: the program does not leave the unit it was given. The other half, that the user can move it, is exercised once, by a Down arrow and Enter in the start window's list. The program also has a "Verwenden" button for the same purpose, and its start window promises to talk to the chosen unit from then on, and only to it. Nothing in these journeys holds it to that when a unit is already in use or is being waited for.

The journey with two units also stops early. It unplugs SIM 2, puts a unit of type 8 into the same port, sees the mismatch notice and closes the configuration window. So it shows that the wrong unit is refused, but not that the right one is accepted afterwards. A program that kept Lesen disabled after a mismatch would pass the journey as it stands, although the user would be stuck until a restart.

A smaller gap sits in that journey's first step. It is described as both units being listed and neither opened, yet the only evidence is the notice about several units and `connected()` being false. Both are things the start window says about itself. `framesOf` asks the simulated units directly, so I add a check that both counts are 0 before the keyboard choice is made.

The comment at the top of the second journey is wrong. It speaks of a single value, while the line under it sets `KONFIG_SIMULATOR` to "1,1". There are two simulated units, and the program sees one at the start because `KONFIG_SIM_FAULTS` is "2:unplugged". Anyone copying that setup for a new journey would be misled, so I state what the two settings do together.

For the return of the right unit I extend the existing journey instead of writing another. It already has the wrong unit in the port, the configuration window open and the `reads` counter connected. After the mismatch checks it unplugs unit 2, waits until the start window waits for SIM 2, and calls `reset(1)`, which gives a fresh KRT-LED, plugged in. I prefer the unplug in between to resetting a connected unit, because that is what a person does and what the journey did before `reset(8)`.

The next step waits for three things together: the connection, the mismatch notice being hidden, and Lesen being enabled. Then it clicks Lesen, and the following step waits for `idle()` and `reads == 2`. With the present lines `reads` ends at 1. With the new ones it has to reach 2, and because `reset(1)` starts a new transmitter, a frame count above 0 on unit 2 can come only from the unit that was just put in. Unit 1 must still be at 0.

For the user's changes I add a separate journey with "1,1,1". All three units are of type 1, so no type mismatch can blur what the journey is about. Three units are the smallest number that lets the user move twice and still end on a unit that was never used before. They also give a case that two units cannot: while the program waits for the missing one, there are two others it might wrongly take.

The journey takes SIM 3, changes to SIM 1 while SIM 3 is in use, unplugs SIM 1, and chooses SIM 2 while the program waits for SIM 1. Finally it plugs SIM 1 back in and checks that SIM 2 stays in use. That last part matters because waiting for a port must end when the user decides otherwise. A program that still remembered SIM 1 would jump back to it.

Frame counts need some care here. SIM 3 has been in use, so its count may be above 0, and comparing it with 0 would be wrong. I store its count once the program is disconnected and waits for SIM 1, and compare against that value later. If the count were 4 at that moment, it would have to be 4 after the wait and 4 again at the end. I avoid storing it straight after the change to SIM 1, because the status bar may probably name the new unit slightly before the old one is closed.

SIM 1 gets the same treatment. Its count is stored just before it is plugged back in, when it cannot receive anything, and must be unchanged more than 2500 ms later. SIM 2 is simpler: it must be at 0 until the user chooses it, so the step before that choice can compare with 0 directly.

Choosing with the button needs the row of a port. I look the row up by its text instead of using a fixed index, because whether an unplugged unit keeps its row is a detail this journey should not depend on. `rowOf` returns -1 when the port is not listed, and `useByButton` then fails with the port's name instead of clicking the button with some other row marked. Marking the row and clicking happen in one action, so a refresh of the list cannot come between them.

Two conditions now appear in several steps: connected with a given port in the status bar, and disconnected with a notice naming a given port. I give them the names `inUse` and `waitsFor` and use them in the existing steps that spell them out as well. Their meaning is the same as before: for "SIM 2", `waitsFor` is still `!connected()` together with `noticeSays` for that port, so those steps wait for exactly what they waited for.

I considered testing the change by calling `UseUnit` directly. That would be shorter, but it would skip the list and the button, which are the very parts a person uses. I also leave out whether the bold font follows the choice. The second journey already checks that mark for a unit in use, and I would have to confirm how the list is refilled before demanding it at every change.

The remaining risk is time. The new journey waits twice for more than 2500 ms, the same margin the existing journeys use to show that nothing else gets opened. I keep that value, since a shorter wait would make the negative checks weaker. The opening comment of the file also needs a small correction: the program never opens another unit by itself, but it does when the user asks for it.

@@ -1,5 +1,6 @@
 // Journeys with several units attached at once: the start window lists them, the user chooses one by
-// keyboard, the program reads that one, and after an unplug it waits for it and never opens another.
+// keyboard or with the button, the program reads that one, and after an unplug it waits for it and never
+// opens another by itself; only the user changes to another unit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +43,32 @@
 // An empty string for a row that does not exist, so checks on a short list fail instead of
 // dereferencing a null item.
 QString rowText(int row) { return IntroForm->ListUnits->item(row) ? IntroForm->ListUnits->item(row)->text() : QString(); }
+// The program is connected, and the status bar names this port as the one in use.
+bool inUse(const QString& port) { return connected() && unitShown() == port; }
+// The program has no connection, and the start window's notice names this port as the missing one.
+bool waitsFor(const QString& port) { return !connected() && noticeSays(port); }
+// The row that lists the unit on this port, or -1; looked up by text, so a journey does not depend on
+// which rows are left after an unplug.
+int rowOf(const QString& port)
+{
+    for (int row = 0; row < IntroForm->ListUnits->count(); ++row)
+        if (rowText(row).startsWith(port))
+            return row;
+    return -1;
+}
+// Marks the unit on this port in the list and clicks "Verwenden".
+void useByButton(const QString& port)
+{
+    const int row = rowOf(port);
+    ASSERT_GE(row, 0) << port.toStdString() << " is not listed";
+    IntroForm->ListUnits->setCurrentRow(row);
+    click(IntroForm->BtnUseUnit);
+}
 } // namespace
 
 /* Unit 1 is of another type than the chosen KRT-LED, unit 2 is a KRT-LED: only a read from unit 2 can
-   succeed, and unit 1 must not see a single frame. */
+   succeed, and unit 1 must not see a single frame. After the unplug a unit of another type in the same port
+   is refused, and a KRT-LED put there after it is read again. */
 TEST_F(UnitJourneys, TheSecondOfTwoUnitsIsChosenReadAndWaitedForAfterAnUnplug)
 {
     // Two comma-separated values give two simulated units, listed as SIM 1 and SIM 2; the second
@@ -67,6 +90,9 @@
                EXPECT_TRUE(rowText(1).startsWith(QStringLiteral("SIM 2"))) << rowText(1).toStdString();
                EXPECT_TRUE(noticeSays(QStringLiteral("Mehrere Einheiten")));
                EXPECT_FALSE(connected());
+               // The units themselves confirm it: nothing was sent to either before the choice.
+               EXPECT_EQ(framesOf(1), 0u);
+               EXPECT_EQ(framesOf(2), 0u);
                /* By keyboard: the second row, then Enter. */
                IntroForm->ListUnits->setFocus();
                // Fixes the starting row so that a single Down arrow lands on row 1, whatever was
@@ -75,7 +101,7 @@
                press(IntroForm, Qt::Key_Down);
                press(IntroForm, Qt::Key_Return);
            })
-        .then("SIM 2 is in use: Start", [] { return connected() && unitShown() == QStringLiteral("SIM 2"); },
+        .then("SIM 2 is in use: Start", [] { return inUse(QStringLiteral("SIM 2")); },
               [] {
                   // Once a unit is chosen, the notice about several units is hidden.
                   EXPECT_FALSE(IntroForm->LabelUnitNotice->isVisible());
@@ -105,7 +131,7 @@
                   simulator().unit(2).setPlugged(false);
               })
         .then("the start window says SIM 2 is gone and waits",
-              [] { return !connected() && noticeSays(QStringLiteral("SIM 2")); },
+              [] { return waitsFor(QStringLiteral("SIM 2")); },
               [&sinceUnplug] { sinceUnplug.start(); })
         .then("a while later SIM 1 is still not opened; a unit of another type goes into SIM 2's port",
               [&sinceUnplug] { return sinceUnplug.elapsed() > 2500; },
@@ -128,6 +154,21 @@
                   EXPECT_FALSE(MainForm->BtnSchreiben->isEnabled());
                   EXPECT_FALSE(MainForm->BtnLesen->isEnabled());
                   EXPECT_EQ(framesOf(1), 0u);
+                  simulator().unit(2).setPlugged(false);
+              })
+        .then("the wrong unit is gone: a KRT-LED goes into SIM 2's port",
+              [] { return waitsFor(QStringLiteral("SIM 2")); },
+              // A fresh transmitter of the chosen type, whose frame count starts at 0 again.
+              [] { simulator().unit(2).reset(1); })
+        .then("the mismatch notice goes and Lesen is unlocked again",
+              [] { return connected() && !MainForm->LabelHardwareMismatch->isVisible()
+                          && MainForm->BtnLesen->isEnabled(); },
+              [] { click(MainForm->BtnLesen); })
+        .then("read again from SIM 2; close the configuration window", [&reads] { return idle() && reads == 2; },
+              [] {
+                  EXPECT_GT(framesOf(2), 0u);
+                  EXPECT_EQ(framesOf(1), 0u) << "the unit not chosen got a frame";
+                  EXPECT_TRUE(MainForm->BtnSchreiben->isEnabled());
                   // The configuration window is closed first; the next step closes the start
                   // window only once this one is hidden.
                   closeLikeWindowManager(MainForm);
@@ -141,7 +182,8 @@
    and when that one goes, the program waits for it instead of taking the other. */
 TEST_F(UnitJourneys, AUnitPluggedInLaterIsListedButNeverTakenOver)
 {
-    // A single value, so the program starts with one unit and shows no list.
+    // Two simulated KRT-LED units; the fault below keeps the second one unplugged, so the program
+    // starts with one attached unit and shows no list.
     qputenv("KONFIG_SIMULATOR", "1,1");
     // Sets a fault for unit 2 so that it begins unplugged; the first step plugs it in while SIM 1
     // is in use.
@@ -164,7 +206,7 @@
                   EXPECT_TRUE(IntroForm->ListUnits->item(0)->font().bold()) << "the unit in use stands out";
                   simulator().unit(1).setPlugged(false);
               })
-        .then("SIM 1 unplugged: the program says so", [] { return !connected() && noticeSays(QStringLiteral("SIM 1")); },
+        .then("SIM 1 unplugged: the program says so", [] { return waitsFor(QStringLiteral("SIM 1")); },
               [&sinceUnplug] { sinceUnplug.start(); })
         .then("a while later SIM 2 has not been opened", [&sinceUnplug] { return sinceUnplug.elapsed() > 2500; },
               [] {
@@ -185,3 +227,59 @@
               });
     EXPECT_EQ(run(j), 0);
 }
+
+/* Three units of the chosen type: the user takes one with the button, changes to another while the first
+   is in use, and chooses the last one while the program waits for the second. */
+TEST_F(UnitJourneys, TheUserChangesToAnotherUnitWhileOneIsInUseOrWaitedFor)
+{
+    qputenv("KONFIG_SIMULATOR", "1,1,1");
+    // The frame counts of the units the user has left, taken while nothing can be sent to them; they
+    // must not grow afterwards.
+    std::uint32_t framesOfSim1 = 0;
+    std::uint32_t framesOfSim3 = 0;
+    QElapsedTimer sinceUnplug;
+    QElapsedTimer sinceReplug;
+    Journey j;
+    j.then("three units are listed and none is opened: take SIM 3",
+           [] { return shown(IntroForm) && IntroForm->GroupUnits->isVisible() && IntroForm->ListUnits->count() == 3; },
+           [] {
+               EXPECT_TRUE(noticeSays(QStringLiteral("Mehrere Einheiten")));
+               EXPECT_FALSE(connected());
+               for (std::size_t unit = 1; unit <= 3; ++unit)
+                   EXPECT_EQ(framesOf(unit), 0u) << "SIM " << unit << " got a frame before the choice";
+               useByButton(QStringLiteral("SIM 3"));
+           })
+        .then("SIM 3 is in use: change to SIM 1", [] { return inUse(QStringLiteral("SIM 3")); },
+              [] { useByButton(QStringLiteral("SIM 1")); })
+        .then("SIM 1 is in use: unplug it", [] { return inUse(QStringLiteral("SIM 1")); },
+              [] { simulator().unit(1).setPlugged(false); })
+        .then("the start window says SIM 1 is gone and waits", [] { return waitsFor(QStringLiteral("SIM 1")); },
+              [&framesOfSim3, &sinceUnplug] {
+                  framesOfSim3 = framesOf(3);
+                  sinceUnplug.start();
+              })
+        .then("a while later neither other unit has been opened: choose SIM 2",
+              [&sinceUnplug] { return sinceUnplug.elapsed() > 2500; },
+              [&framesOfSim3] {
+                  EXPECT_FALSE(connected());
+                  EXPECT_EQ(unitShown(), QStringLiteral("SIM 1")) << "the status bar names the unit waited for";
+                  EXPECT_EQ(framesOf(2), 0u) << "a unit never chosen got a frame";
+                  EXPECT_EQ(framesOf(3), framesOfSim3) << "the program went back to the unit used before";
+                  useByButton(QStringLiteral("SIM 2"));
+              })
+        .then("SIM 2 is in use: plug SIM 1 back in", [] { return inUse(QStringLiteral("SIM 2")); },
+              [&framesOfSim1, &sinceReplug] {
+                  framesOfSim1 = framesOf(1);
+                  simulator().unit(1).setPlugged(true);
+                  sinceReplug.start();
+              })
+        .then("a while later SIM 2 is still the one in use",
+              [&sinceReplug] { return sinceReplug.elapsed() > 2500; },
+              [&framesOfSim1, &framesOfSim3] {
+                  EXPECT_TRUE(inUse(QStringLiteral("SIM 2")));
+                  EXPECT_EQ(framesOf(1), framesOfSim1) << "the unit no longer waited for was opened";
+                  EXPECT_EQ(framesOf(3), framesOfSim3);
+                  closeLikeWindowManager(IntroForm);
+              });
+    EXPECT_EQ(run(j), 0);
+}
